When the interface equality policy is off, nothing is added to reconcile the solvers, so a total assignment may stand only if their models already agree. With more than 500 candidate terms that check stops at the batch limit meant for generating equalities, and it only pairs terms that a solver other than EUF values alike. A disagreement can be missed and the assignment accepted. For large sets, the check should cover all candidate pairs that could disagree, including terms EUF holds equal when equality propagation is off. It should also respect termination limits at any size. Some assignments accepted today will then be refused.

The starting point is the branch of `generate_interface_equalities` for the switched-off policy. It calls `combination_needed`, and if that returns true it sets `missing_solver` to `NUM_SOLVERS`. If `combination_needed` returns false, `missing_solver` stays at -1 and nothing in this branch objects to the assignment. A wrong false here is therefore the dangerous answer, because it lets an assignment through on which the solvers do not agree.

Up to `MAX_PAIR_SCAN` candidates, which is 500, `combination_needed` walks the pairs one by one and asks `disagree` about each pair that passes the filters. Above 500 it calls `get_interface_eqs_model` with mode 1 and asks `disagree` only about the equalities that come back. That function is written to produce a batch for the engine, and the check inherits two of its properties that do not suit a yes-or-no question.

The first property is the batch limit. `get_interface_eqs_model` returns as soon as `eqs.size()` exceeds `ie_batch_limit`. For generation that is reasonable, since new atoms lead to another model and another batch. For the check there is no next round: with the policy off nothing is added, so whatever lies past the limit is never examined.

The second property is the direction of the pairing. The function groups candidates by the value that a solver other than EUF gives them, so it only finds pairs such a solver holds equal. As I understand `disagree`, it also returns true without equality propagation when EUF holds two terms equal and another solver separates them. Those two terms have different values, so the grouping by value never puts them together, and the large path cannot see that kind of disagreement.

A concrete case for the limit: propagation is off, there are 600 candidates, and I assume `ie_batch_limit` is 20. Seven candidates are in one EUF class and the arithmetic solver values them all 0. Later in the list come `x` and `y`, both valued 5, which EUF holds apart. The seven terms give 21 pairs, so `eqs` reaches 21 entries and the function returns. `disagree` is false for those 21, and `combination_needed` returns false. With the new code the 21 pairs are passed over as agreed, the walk reaches `x` and `y`, and the result is true.

A case for the direction: propagation is again off with 600 candidates. `c` and `d` share an EUF class, but arithmetic gives them 1 and 2, and no two candidates have the same value in any solver. Today `eqs` stays empty and the answer is false. With the new code the walks by value find nothing either, but the walk over EUF's classes pairs `c` with `d`, `disagree` reports them, and the answer is true.

The obvious small fix would be to lift the limit inside `get_interface_eqs_model` for this one caller. I decide against it, because it needs a flag or another parameter on a function that other code can call, and it would still build an equality term for every pair only to discard nearly all of them. Scanning all pairs at every size is simpler, but it gives up the reason `MAX_PAIR_SCAN` exists. What the two jobs really share is grouping terms by a key and walking the pairs within each group.

So I put that walk into a file-local template, `for_pairs_alike`. It takes the terms, a key function and a callback, skips Boolean terms and terms without a key, and stops when the callback returns false. `get_interface_eqs_model` uses it with the model value as key, and its callback keeps the present filters in the present order, including the skip for equalities that simplify to a constant. Groups still form in order of first appearance, so the batch contains the same equalities in the same order. The only difference is that the pair counter behind `poll_every` now runs across solvers instead of restarting for each one.

In `combination_needed` the callback has no limit and returns false only at a real disagreement. It applies `do_create_interface_equality` first, so that pairs with unrelated types are passed over just as they presumably are in the small scan, whose iterator is built on the same function. Then comes `check_same_args` under propagation, then `disagree`. The equality term is built only for a pair on which `disagree` is true, to keep today's rule that an equality simplifying to true or false does not count in a large set.

The models have to be ready before values are read. `get_interface_eqs_model` has EUF build its full model over `interface_terms` when another solver extends EUF, presumably because that solver reads its values from it. I keep this by calling `euf->build_model(interface_terms)` right before such a solver builds its own model. Solvers that do not extend EUF probably do not need that model, since without an extension the present code only asks EUF for its abstract model.

The walk over EUF's classes is needed only without propagation. With propagation on I return false after the walks by value. There is one special case: `euf` can be null when a stand-in occupies the EUF slot, and then there are no classes to read. In that case every candidate gets the same key, so all pairs are walked. That is slow for a large set, but it gives a complete answer, and stand-ins belong to tests.

Cost is the fair objection to dropping the limit. A large group of equal values has quadratically many pairs, and an assignment on which everything agrees now pays for all of them. The walk ends at the first disagreement, and no terms are built for agreeing pairs. For the rest I rely on `poll_every` with a period of 1024, as generation does. The small scan in `combination_needed` does not poll at all today, so it gets the same call; 500 candidates already make 124750 pairs. If the termination test throws, `ScopedFlag` still clears `generating`.

Two comments need to follow. The one on `MAX_PAIR_SCAN` speaks only of the solvers' models, and EUF's classes now play a part as well. The one in the switched-off branch says the assignment stands only where the lazy policy would add no equality. That is no longer the right yardstick, since the lazy policy works in batches while this check has to cover the whole set, so I state the condition directly as agreement on the candidate pairs.

Tests should use more than 500 interface terms with the policy off. One should place a disagreement behind enough agreeing pairs to fill a batch and expect the assignment to be refused. Another should switch propagation off and let EUF equate two terms that arithmetic separates. A third should have all solvers agree and expect no refusal, so that the check does not become too strict. It is also worth pinning the order and length of what `get_interface_eqs_model` appends, since its loop moves into the shared walk.

@@ -1,7 +1,7 @@
 // Theory combination: the record of interface terms (terms shared between the EUF group of
 // solvers and the others), kept up to date on every told atom and undone with retraction and
 // backtrack points, and the interface equalities handed to the engine when the Boolean
-// assignment is total.
+// assignment is total; with the policy off, the check that the solvers agree without them.
 //
 // Detection walks each told atom once over the term manager's shared visit marks; the engine
 // calls tell_atom from make_proxy, so no other walk over those marks may be running then
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Above this many candidates pairs are found through the solvers' models instead of a scan of
-// all pairs; the heuristic policy's extra equalities stop at this many interface terms.
+// Above this many candidates pairs are found through the solvers' models and EUF's classes
+// instead of a scan of all pairs; the heuristic policy's extra equalities stop at this many
+// interface terms.
 constexpr std::size_t MAX_PAIR_SCAN = 500;
 
 enum Group : unsigned { EUF_GROUP = 0, OTHER_GROUP = 1 };
@@ -42,6 +43,31 @@
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
 };
+
+// Groups the terms by `key` (null: in no group; Boolean terms are left out) and calls f on the
+// pairs within each group until f returns false. Groups come in the order of their first
+// terms. Returns whether f saw every pair.
+template <typename Key, typename F>
+bool for_pairs_alike(TermManager* tm, const std::vector<Term_ const*>& terms, Key key, F f) {
+    hsh::HashMap<Term_ const*, std::size_t> group_of;
+    std::vector<std::vector<Term_ const*>> groups;
+    for (Term_ const* t : terms) {
+        if (t->get_symbol()->get_output_type() == tm->get_bool_type()) continue;
+        Term_ const* k = key(t);
+        if (!k) continue;
+        auto ins = group_of.insert({k, groups.size()});
+        if (ins.second) groups.emplace_back();
+        groups[ins.first->second].push_back(t);
+    }
+    for (const std::vector<Term_ const*>& g : groups) {
+        for (std::size_t p = 0; p < g.size(); ++p) {
+            for (std::size_t q = p + 1; q < g.size(); ++q) {
+                if (!f(g[p], g[q])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -566,39 +592,23 @@
         solvers[EUF]->build_abstract_model();
     }
     bool found_new = false;
-    hsh::HashMap<Term_ const*, std::size_t> group_of;
-    std::vector<std::vector<Term_ const*>> groups;
+    std::size_t pairs = 0;
+    auto take = [&](Term_ const* x, Term_ const* y) {
+        poll_every(++pairs, 1024);
+        if (config->eq_propagation && !check_same_args(x, y)) return true;
+        if (mode == 0 && !ie_compatible(x, y)) return true;
+        Term_ const* eq = make_interface_equality(manager, x, y);
+        if (eq->get_arity() == 0) return true;  // true or false: nothing to decide
+        if (engine->proxy_for_term(eq) == -1) found_new = true;
+        eqs.push_back(eq);
+        return eqs.size() <= ie_batch_limit;
+    };
     for (std::size_t i = EUF + 1; i < NUM_SOLVERS; ++i) {
         if (!enabled[i]) continue;
         TheorySolver* s = solvers[i];
         s->build_model();
-        group_of.clear();
-        groups.clear();
-        for (Term_ const* c : ie_candidate_list) {
-            if (c->get_symbol()->get_output_type() == manager->get_bool_type()) continue;
-            Term_ const* v = s->get_model_value(c);
-            if (!v) continue;
-            auto ins = group_of.insert({v, groups.size()});
-            if (ins.second) groups.emplace_back();
-            groups[ins.first->second].push_back(c);
-        }
-        std::size_t pairs = 0;
-        for (const std::vector<Term_ const*>& g : groups) {
-            for (std::size_t p = 0; p < g.size(); ++p) {
-                for (std::size_t q = p + 1; q < g.size(); ++q) {
-                    poll_every(++pairs, 1024);
-                    Term_ const* x = g[p];
-                    Term_ const* y = g[q];
-                    if (config->eq_propagation && !check_same_args(x, y)) continue;
-                    if (mode == 0 && !ie_compatible(x, y)) continue;
-                    Term_ const* eq = make_interface_equality(manager, x, y);
-                    if (eq->get_arity() == 0) continue;  // true or false: nothing to decide
-                    if (engine->proxy_for_term(eq) == -1) found_new = true;
-                    eqs.push_back(eq);
-                    if (eqs.size() > ie_batch_limit) return found_new;
-                }
-            }
-        }
+        auto value = [s](Term_ const* c) { return s->get_model_value(c); };
+        if (!for_pairs_alike(manager, ie_candidate_list, value, take)) break;
     }
     return found_new;
 }
@@ -637,15 +647,35 @@
     collect_ie_candidates();
     class_pos_cache.clear();
     ScopedFlag generating_now(generating);
+    std::size_t pairs = 0;
     if (ie_candidate_list.size() > MAX_PAIR_SCAN) {
-        std::vector<Term_ const*> eqs;
-        get_interface_eqs_model(eqs, 1);
-        for (Term_ const* eq : eqs) {
-            if (disagree(eq->get_child(0), eq->get_child(1))) return true;
-        }
-        return false;
+        // No batch limit: nothing is added here that would bring the remaining pairs up again
+        // in a later model, so this one answer has to cover them all.
+        auto agreed = [&](Term_ const* a, Term_ const* b) {
+            poll_every(++pairs, 1024);
+            if (!do_create_interface_equality(a, b).first) return true;
+            if (config->eq_propagation && !check_same_args(a, b)) return true;
+            // An equality that is true or false by itself leaves nothing to decide.
+            return !disagree(a, b) || make_interface_equality(manager, a, b)->get_arity() == 0;
+        };
+        for (std::size_t i = EUF + 1; i < NUM_SOLVERS; ++i) {
+            if (!enabled[i]) continue;
+            TheorySolver* s = solvers[i];
+            if (euf && s->is_euf_extension()) euf->build_model(interface_terms);
+            s->build_model();
+            auto value = [s](Term_ const* c) { return s->get_model_value(c); };
+            if (!for_pairs_alike(manager, ie_candidate_list, value, agreed)) return true;
+        }
+        if (config->eq_propagation) return false;
+        // Without propagation another solver may also tell apart what EUF holds equal. A
+        // stand-in for EUF shows no classes: all candidates then count as one.
+        auto class_of = [&](Term_ const* c) -> Term_ const* {
+            return euf ? euf->get_representative(c) : ie_candidate_list.front();
+        };
+        return !for_pairs_alike(manager, ie_candidate_list, class_of, agreed);
     }
     for (auto it = interface_eq_begin(), end = interface_eq_end(); it != end; ++it) {
+        poll_every(++pairs, 1024);
         Term_ const* a = (*it).first;
         Term_ const* b = (*it).second;
         if (config->eq_propagation && !check_same_args(a, b)) continue;
@@ -665,7 +695,8 @@
     if (policy == 3) {
         log(2) << "not generating interface equalities because policy is OFF "
                << "in the configuration" << endlog;
-        // The assignment stands only where the lazy policy would add no equality.
+        // No equality will come to reconcile the models: the assignment stands only where the
+        // solvers agree on the candidate pairs as they are.
         if (missing_solver == -1 && combination_needed()) {
             missing_solver = static_cast<int>(NUM_SOLVERS);
         }
